`days_from_civil` lets a day past the month's end run on into the next month, but a month past December only works by luck: months 13 and 14 are right, and from month 15 the day number is off by some days. Month numbers above 12 should count on into the following years, so callers can add months without normalising first. Results for months 0 to 14 must stay as they are.

`days_from_civil` already accepts a day beyond the end of its month, because it finds day 1 of the month and then adds `d - 1`. Adding months to a date is just as common a need, and there the function only half helps. It treats the year as starting in March, so `m - 3` is 10 for month 13 and 11 for month 14. Those are the real positions of January and February in that year, and both come out right. Month 15 gives 12, which is past the last month of the March year, yet `y` is not moved on.

The formula `(153 * month + 2) / 5` is only meant for month positions 0 to 11. For 2026, month 15, day 1, the present code keeps the year 2026 and computes (153 * 12 + 2) / 5 = 367 days after 1 March 2026. The distance to 1 March 2027 is 365 days, so the function returns 20880, which is 3 March 2027, where 20878 is wanted. Month 27 lands three days late, at 21247 instead of 21244. The result looks plausible, which makes it easy to miss.

I want the carry to happen before any day arithmetic. Reducing `m` to 1..12 first would work, but it would leave the existing January and February adjustment as a second carry of the same sort. Counting the month from March as a signed number and splitting it by 12 with `floor_div` covers both: January is -2, which rounds down to one year back and position 10, while month 15 is 12, which gives one year on and position 0. A small helper, `march_month`, returns that year and position, and the era and day calculations then use them in place of `y` and the conditional on `m`. `floor_div` already does the era split here, so no new arithmetic primitive is needed.

For months 0 to 14 the result does not change. Month 0 becomes -3, so it still means December of the previous year at position 9, exactly what `m + 9` and the decremented year give now. The subtraction has to be done in `int64_t`, since `m` is unsigned and `m - 3` would wrap for small months. A very large `m` also stops wrapping in the multiplication by 153, because the position passed to it is at most 11. The signature stays the same.

The report code passes months that come from `civil_at`, or a literal 1, so its day-of-year value is unaffected. The logging code passes a month it has read from text; it probably rejects impossible months itself, but that is worth checking, since a month of 15 or more now yields a different day number. Tests should pin 2026 month 15 day 1 to 20878 and month 27 day 1 to 21244, which crosses the leap day of 2028, and should keep months 0, 13 and 14 equal to their ordinary spellings.

@@ -30,6 +30,21 @@
   s.append(buf, r.ptr);
 }
 
+// A month in a year that starts on 1 March: month 0 is March, month 11 the February that ends it.
+struct MarchMonth {
+  int64_t year;
+  unsigned month;
+};
+
+// Takes any month number and carries whole years into the year: month 15 of 2026 is March 2027,
+// hence year 2027 and month 0. Month 0 of 2026 is December 2025, hence year 2025 and month 9.
+MarchMonth march_month(int64_t y, unsigned m) {
+  // Signed, because January and February come before March: -2 and -1 round down to the year before.
+  const int64_t from_march = static_cast<int64_t>(m) - 3;
+  const int64_t carry = floor_div(from_march, 12);
+  return {y + carry, static_cast<unsigned>(from_march - carry * 12)};
+}
+
 // Civil date of a day number (days since 1970-01-01).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   // Counts from 0000-03-01, which puts the leap day last in its year. Day 0 gives era 4, yoe 369,
@@ -49,13 +64,14 @@
 }  // namespace
 
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // Day 1 of the month, then d - 1 days on (so a day past the month's end runs on).
-  y -= m <= 2;
-  const int64_t era = floor_div(y, 400);
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // Day 1 of the month, then d - 1 days on (so a day past the month's end runs on). A month past
+  // December runs on too, into the years after y.
+  const MarchMonth start = march_month(y, m);
+  const int64_t era = floor_div(start.year, 400);
+  const auto yoe = static_cast<unsigned>(start.year - era * 400);
   // Days before the month in a year starting in March: May is month 2, and 308 / 5 gives 61, March
   // plus April.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+  const unsigned doy = (153 * start.month + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468 + static_cast<int64_t>(d) - 1;
 }
